Sending or receiving a table definition handles its field and index descriptors one at a time: each 768-byte descriptor costs its own call into the writer or the reader, up to 1024 times for the fields alone. The wire classes already let a caller fill or take several fields in one step, but table definitions make no use of it.

Move the descriptors in bulk wherever the writer or reader supports it, and keep working where it does not. The bytes on the wire must stay the same, and malformed or short messages must still be refused as malformed.

The descriptors are by far the largest part of a table definition. Each one is a field of its own on the wire: a 4-byte length followed by 768 bytes, so 772 bytes in all. The present write code loops over `definition.Fields` and calls `writer.WriteField` for every element, then does the same for the index slots, and then makes one more call for the full-text slot. The read side mirrors this with `ReadExactField` inside `ReadDescriptors`, plus a separate `ReadExactField` for the full-text slot.

`TWireFieldWriter::WriteField` and `TWireFieldReader::ReadField` are virtual, and each call has to do its own bounds or growth work. A definition with 1024 fields therefore makes 1024 separate calls to move 790528 bytes whose layout is completely known beforehand. I have no measurements, so I claim only that the per-descriptor calls go away, not a particular speedup.

The wire interface already has the means for this. `ReserveFields` gives the caller room for a number of bytes of whole fields, or nullptr when the writer has no such room. `UnreadFields` shows the bytes not yet read, or an empty span when the reader cannot show them, and `SkipFields` passes the bytes that the caller took. Both contracts say that the caller otherwise works field by field, so I need a fast path and a fallback in each direction.

The length prefix is the same for every descriptor, so I define it once as a four-byte constant in little-endian order, which is the order the wire uses for integers. The writer copies that constant and the reader compares against it, so the two directions cannot disagree about it. A `static_assert` ties the size of both descriptor types' `Bytes` to `WireDescriptorSize`, because the new code copies that many bytes with `memcpy` and no longer relies on a span carrying its own length.

One `memcpy` over the whole `Fields` vector would not work, because a prefix stands between every two descriptors on the wire. The index descriptors have a further complication: the definition is const when it is written, and a slot that was never written must go out as zeros. `TIndexDescriptorSlots` guarantees this through its const `operator[]`, while its raw storage for such a slot is uninitialised. I therefore pass a small callable that names the i-th descriptor instead of a span, and the index slots keep going through `operator[]`.

The same callable lets the full-text slot join the index run. When writing, positions below `slots` map to themselves and the last position maps to `TextIndexSlot`. With an `IndexCount` of 2, the present code writes slots 0, 1 and 2 in the loop and slot 31 afterwards, which is four `WriteField` calls. The new code asks once for 4 times 772, that is 3088 bytes, and fills them in the same order. The byte sequence is identical.

`ReserveFields` takes a 32-bit length, while `Fields.size()` is a `size_t` without a bound in the writer. I only ask for room when the count is between 1 and `WireMaxDefinitionFields`, which keeps the product at 790528 or less. A larger vector goes through the field-by-field loop exactly as it does now. That costs nothing that matters, since the reading side refuses a definition with more than 1024 fields anyway.

On the read side I considered checking every prefix first and falling back to the slow path for the whole run if any was wrong. Taking descriptors for as long as their prefixes are right is simpler and gives the same outcome. `TakeDescriptors` copies the well-formed ones from the front, passes exactly those bytes with `SkipFields`, and returns how many it took. `ReadDescriptors` then reads the rest with `ReadExactField`. A reader that shows nothing yields 0, so the fallback needs no special case.

Take three field descriptors where the second one has a length of 700. At present the first is read, and `ReadExactField` meets the second and raises the malformed error, because its width is not exactly 768. With the new code `TakeDescriptors` copies the first, stops at the wrong prefix and skips 772 bytes. The loop then starts at the second descriptor, where `ReadExactField` raises the same error in the same place.

The check of the count against the message needs a home. At present `ReadDescriptors` checks it, and the caller also checks the field count before it allocates, so the fields are checked twice. I leave the check to the callers alone. The field path keeps its check before `definition.Fields.assign`, which is where it protects the allocation, and the index path gets its own check before the slots are built.

The index check now covers the whole run, including the full-text descriptor, so it asks for `indexCount` plus 2 descriptors. This shifts one detail for short messages. If a message with an index count of 2 ends after slot 2, the present code fills slots 0 to 2 and then fails on the missing full-text descriptor. The new code fails before it copies any of them. The error is malformed in both cases, and the function already leaves a partly filled definition behind on failure, so I see no caller that could rightly depend on the difference.

The slots between the last secondary index and the full-text one stay untouched. `InUse(indexCount)` builds slots 0 to `indexCount` and the full-text slot, and the callable never names another one. The remote cursor writes these definitions for create and alter and the server reads them, so both ends gain from this without any change of their own.

A test should first pin that the bytes are equal: write one definition through a writer that offers room and through one that returns nullptr, and compare the outputs for index counts of 0, 2 and 30. An index slot that was never written belongs in that comparison, since it has to come out as 768 zero bytes either way.

For reading, the same message should give equal definitions through a reader that shows its unread bytes and through one that does not. The wrong length in the middle of a run and a message that lacks its last descriptor should raise the malformed error with both readers. After a good read, `Remaining` should be 0, which proves that `SkipFields` was given the right amount.

@@ -2,6 +2,8 @@
 #include "gen4/engine/cursor/remote/cursor_wire_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "gen4/engine/core/engine_error_codes.h"
 #include "gen4/support/text_utils.h"
@@ -9,12 +11,42 @@
 namespace varnok4 {
 
 namespace {
+
+// One descriptor on the wire: its u32 length, then its 768 bytes.
+constexpr uint32_t DescriptorFieldSize = WireFieldPrefixSize + WireDescriptorSize;
+static_assert(sizeof(TFieldDescriptor::Bytes) == WireDescriptorSize);
+static_assert(sizeof(TIndexDescriptor::Bytes) == WireDescriptorSize);
+
+// The length that stands before every descriptor, little-endian as on the wire.
+constexpr std::array<uint8_t, WireFieldPrefixSize> DescriptorPrefix = {
+    uint8_t(WireDescriptorSize), uint8_t(WireDescriptorSize >> 8), uint8_t(WireDescriptorSize >> 16),
+    uint8_t(WireDescriptorSize >> 24)};
 
 // A text item: the writer cuts it to what the reader takes.
 void WriteText(TWireFieldWriter& writer, const std::string& text) {
     // The cut counts bytes: a 300-byte text goes out as its first 255 bytes, and a shorter one
     // goes out whole because `substr` stops at the end.
     WriteTextField(writer, std::string_view(text).substr(0, WireMaxTextLength));
+}
+
+// `count` descriptors, one field each; `at(i)` gives the i-th. A writer with room takes the whole
+// run in one step, any other one field by field, with the same bytes.
+template <typename TAt>
+void WriteDescriptors(TWireFieldWriter& writer, size_t count, const TAt& at) {
+    uint8_t* room = nullptr;
+    // The bound keeps the length of the run within 32 bits.
+    if (count > 0 && count <= size_t(WireMaxDefinitionFields)) {
+        room = writer.ReserveFields(uint32_t(count) * DescriptorFieldSize);
+    }
+    if (room == nullptr) {
+        for (size_t i = 0; i < count; ++i) writer.WriteField(at(i).Bytes);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(room, DescriptorPrefix.data(), WireFieldPrefixSize);
+        std::memcpy(room + WireFieldPrefixSize, at(i).Bytes.data(), WireDescriptorSize);
+        room += DescriptorFieldSize;
+    }
 }
 
 // A text item of at most 255 bytes; a longer one is malformed, never cut.
@@ -26,13 +58,30 @@
     return text;
 }
 
-// `count` descriptors of 768 bytes each, checked against the message first.
-template <typename TDescriptor>
-void ReadDescriptors(TWireFieldReader& reader, std::span<TDescriptor> descriptors) {
-    CheckWireCount(reader, int64_t(descriptors.size()), WireFieldPrefixSize + WireDescriptorSize);
-    // Each field fills its descriptor in place, so the caller must have sized the storage behind
-    // the span beforehand.
-    for (TDescriptor& descriptor : descriptors) ReadExactField(reader, descriptor.Bytes);
+// Takes descriptors straight from the reader's unread bytes, up to `count` and for as long as each
+// has its exact width. Returns how many it took: 0 from a reader that cannot show its bytes.
+template <typename TAt>
+size_t TakeDescriptors(TWireFieldReader& reader, size_t count, const TAt& at) {
+    const std::span<const uint8_t> unread = reader.UnreadFields();
+    const size_t whole = std::min<size_t>(count, unread.size() / DescriptorFieldSize);
+    const uint8_t* field = unread.data();
+    size_t taken = 0;
+    while (taken < whole && std::equal(DescriptorPrefix.begin(), DescriptorPrefix.end(), field)) {
+        std::memcpy(at(taken).Bytes.data(), field + WireFieldPrefixSize, WireDescriptorSize);
+        field += DescriptorFieldSize;
+        ++taken;
+    }
+    if (taken > 0) reader.SkipFields(uint32_t(taken * DescriptorFieldSize));
+    return taken;
+}
+
+// `count` descriptors of 768 bytes each, the i-th into `at(i)`. The caller has checked the count
+// against the message and sized the storage beforehand.
+template <typename TAt>
+void ReadDescriptors(TWireFieldReader& reader, size_t count, const TAt& at) {
+    // What could not be taken in one step is read field by field, which meets any fault where it
+    // lies.
+    for (size_t i = TakeDescriptors(reader, count, at); i < count; ++i) ReadExactField(reader, at(i).Bytes);
 }
 
 }  // namespace
@@ -98,15 +147,17 @@
         WriteBoolField(writer, wire.WantDataLost);
     }
     WriteU16Field(writer, uint16_t(definition.Fields.size()));
-    for (const TFieldDescriptor& field : definition.Fields) writer.WriteField(field.Bytes);
+    WriteDescriptors(writer, definition.Fields.size(),
+                     [&](size_t i) -> const TFieldDescriptor& { return definition.Fields[i]; });
     WriteU8Field(writer, definition.IndexCount);
-    // An `IndexCount` of 2 writes slots 0, 1 and 2. The cap keeps the loop short of the full-text
-    // slot, which is written once, after it.
+    // An `IndexCount` of 2 writes slots 0, 1 and 2. The cap keeps them short of the full-text
+    // slot, which is written once, after them.
     const size_t slots = std::min<size_t>(size_t(definition.IndexCount) + 1, size_t(TextIndexSlot));
-    for (size_t slot = 0; slot < slots; ++slot) writer.WriteField(definition.Indexes[slot].Bytes);
-    // The full-text descriptor goes out whether or not such an index exists, because the reader
-    // expects it every time.
-    writer.WriteField(definition.Indexes[size_t(TextIndexSlot)].Bytes);
+    // The full-text descriptor ends the run whether or not such an index exists, because the
+    // reader expects it every time. A slot never written goes out as zeros.
+    WriteDescriptors(writer, slots + 1, [&](size_t i) -> const TIndexDescriptor& {
+        return definition.Indexes[i < slots ? i : size_t(TextIndexSlot)];
+    });
 }
 
 // Fills `wire` as it goes, so a failure midway leaves it partly changed. The option members of the
@@ -141,21 +192,26 @@
         raiseLimit(VARNOK_FLDLIMIT);
         reader.RaiseMalformed();
     }
-    // `ReadDescriptors` makes the same check, but only after the vector exists; this one has to
-    // come before the allocation.
-    CheckWireCount(reader, fieldCount, WireFieldPrefixSize + WireDescriptorSize);
+    // This check has to come before the allocation; `ReadDescriptors` relies on it.
+    CheckWireCount(reader, fieldCount, DescriptorFieldSize);
     definition.Fields.assign(size_t(fieldCount), TFieldDescriptor{});
-    ReadDescriptors(reader, std::span<TFieldDescriptor>(definition.Fields));
+    ReadDescriptors(reader, definition.Fields.size(),
+                    [&](size_t i) -> TFieldDescriptor& { return definition.Fields[i]; });
     const int32_t indexCount = ReadU8Field(reader);
     if (indexCount > WireMaxSecondaryIndexes) {
         raiseLimit(VARNOK_INDEXLIMIT);
         reader.RaiseMalformed();
     }
     definition.IndexCount = uint8_t(indexCount);
-    // The count leaves out slot 0, hence the extra one: a count of 2 fills slots 0 to 2, and slots
-    // 3 to 30 are not touched here.
-    ReadDescriptors(reader, definition.Indexes.InUse(indexCount).first(size_t(indexCount) + 1));
-    ReadExactField(reader, definition.Indexes[size_t(TextIndexSlot)].Bytes);
+    // The count leaves out slot 0, hence the extra one, and the full-text descriptor always
+    // follows: a count of 2 fills slots 0 to 2 and then the full-text slot, and slots 3 to 30 are
+    // not touched here.
+    const size_t slots = size_t(indexCount) + 1;
+    CheckWireCount(reader, int64_t(slots) + 1, DescriptorFieldSize);
+    const auto indexes = definition.Indexes.InUse(indexCount);
+    ReadDescriptors(reader, slots + 1, [&](size_t i) -> TIndexDescriptor& {
+        return indexes[i < slots ? i : size_t(TextIndexSlot)];
+    });
 }
 
 }  // namespace varnok4
